When TNumEdit finds its value outside MinValue and MaxValue as the focus leaves, it takes the focus back and at most beeps. Nothing records which control did this, with what value, or against which bounds. Make such a refusal traceable in the application's log on request. Always warn when the bounds admit no value, because the user then cannot leave the field. Behaviour on screen should stay the same.

When the focus leaves, `focusOutEvent()` reads the value and lets it go if no range is in force or if `FMinValue <= v && v <= FMaxValue` holds. Otherwise it emits `OnOutOfRange`, or beeps when that signal has no receiver, and then calls `setFocus()` on itself. With bounds 0 and 100 and a value of 150, the whole trace is one beep. On a form with several numeric fields, neither a user nor a support person can tell from that which control objected, or why.

One case is worse. Both bounds apply once either is nonzero, so a form that sets only `MinValue` to 10 and leaves `MaxValue` at 0 has a range that nothing satisfies. A value of 15 passes `10 <= 15` but fails `15 <= 0`, and every other value fails one of the two comparisons as well. The field traps the user, although the real fault lies in the form's setup. I don't want to reinterpret a zero bound as "no limit", because that would change which values are accepted. A warning exposes the mistake and leaves the rule alone.

I use a Qt logging category, `forms.numedit`, with `QtInfoMsg` as its default threshold. An ordinary refusal is a normal user error, so it goes out at debug level and stays quiet until someone enables the category. The inverted range is a programming error, so it is a warning and appears by default. A plain `qDebug()` would offer no separate switch for this control. The refusal message gives the object name, the value, the bounds and the focus reason, and a second debug message says when the beep stands in for a missing receiver. The value and bounds go through `floatToStr()`, because `QDebug` prints a double with six significant digits by default. A value of 1234567.89 against an upper bound of 1234567 would show both as 1.23457e+06, which hides exactly the difference that matters.

The refusal and the warning are logged before the base class handles the event and before `OnOutOfRange` is emitted. Receivers of either may change the text or the bounds, and the log should show the figures that were actually tested. The order of the base call, the signal or beep, `selectAll()` and `setFocus()` does not change. An unnamed control logs an empty name, but the value and bounds still help to identify it.

A test should enable debug output for the category and capture messages. With bounds 0 and 100, a value of 150 should give a refusal that mentions 150 and "0 to 100", and no warning. Bounds 10 and 0 should give the warning with "10 to 0" even when debug output is off. A value of 50 within 0 to 100 should log nothing, and the beep count should be the same as today in all three cases.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +22,15 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "forms.numedit.debug=true".
+Q_LOGGING_CATEGORY(lcNumEdit, "forms.numedit", QtInfoMsg)
+
+// The bounds for a log message. floatToStr() keeps 15 significant digits, where QDebug would round a
+// double to 6 and could show a value and the bound it exceeds as the same number.
+QString rangeText(double min, double max) {
+    return QStringLiteral("%1 to %2").arg(corvanta::core::floatToStr(min), corvanta::core::floatToStr(max));
+}
 
 // Control codes in the numbering typedChar() uses for Ctrl with a letter, where A is 1: C gives 3,
 // V 22 and X 24.
@@ -199,11 +209,22 @@
         emit OnExit();
         return;
     }
+    // Logged before the base class and OnOutOfRange run, since receivers may change the text or the
+    // range.
+    if (FMinValue > FMaxValue) {
+        // Easily done by setting MinValue alone: a MaxValue of 0 is then a bound like any other.
+        qCWarning(lcNumEdit) << objectName() << "has a range that admits no value:"
+                             << rangeText(FMinValue, FMaxValue);
+    }
+    qCDebug(lcNumEdit) << objectName() << "takes the focus back:" << corvanta::core::floatToStr(v)
+                       << "is outside" << rangeText(FMinValue, FMaxValue) << "on" << e->reason();
     Guarded<QLineEdit>::focusOutEvent(e);
-    if (isSignalConnected(QMetaMethod::fromSignal(&TNumEdit::OnOutOfRange)))
+    if (isSignalConnected(QMetaMethod::fromSignal(&TNumEdit::OnOutOfRange))) {
         emit OnOutOfRange(this);
-    else
+    } else {
+        qCDebug(lcNumEdit) << objectName() << "beeps, as OnOutOfRange has no receiver";
         corvanta::ui::beep();
+    }
     selectAll();
     // OtherFocusReason counts as entering in focusInEvent(), so the text is normalised and OnEnter
     // is emitted again.
